The reply benchmarks measure WAITING and DETAIL handling at one size each, 10000 rows and 2000 pieces. They say nothing about a reply with few rows, where the cost of handling any reply at all weighs most, nor whether the ratio to the bare pugixml parse drifts as replies grow. Measure each benchmark at a small, a medium and the present large size, with DETAIL sheets and drawing in proportion to the pieces. Benchmark names, the reply sizes printed at the start and the ratio lines should state the size. The 1.50 goal stays with the large replies.

The benchmarks take their input from `waiting()`, `detail()` and `detailLineBreakReferences()`, and each of these builds exactly one reply: 10000 rows for WAITING, 2000 pieces with a drawing of 2 * 1024 * 1024 characters for the two DETAIL variants. Every ratio printed at the end therefore describes one point. At that point, any cost paid once per reply is spread over thousands of rows and practically vanishes from the result.

Two questions stay open. The first is what a short reply costs relative to the bare parse, since a shop's process list probably holds far fewer than 10000 rows most of the time. The second is whether full handling grows in step with the input. A mapping step that becomes slower per row as the list grows would raise the ratio at 10000 rows, but with a single size nobody can tell that from a reader that is evenly slow.

I want the size to be an argument of the benchmark, which Google Benchmark supports directly through `Arg` and `state.range(0)`. The alternative that the code itself suggests is another set of functions per size, as was done for the line-break variant. With eleven registered benchmarks and three sizes, that would mean thirty-three functions differing in one number. An argument keeps the eleven functions and lets the library put the size into the name.

The sizes are 100, 1000 and 10000 rows for WAITING, and 20, 200 and 2000 pieces for DETAIL. The largest of each is today's value, so those replies keep their content and their ratios remain comparable with earlier readings. Steps of ten are wide enough to separate a fixed cost from a cost per row, and three points are enough to show a trend without making a full run excessively long.

A DETAIL reply needs more care than a WAITING one, because the piece count is only one of its three dimensions. `detailReply` writes 40 `Empresa1` elements whatever `pieces` is, and the drawing length is a separate parameter. If I varied the pieces alone, a reply of 20 pieces would still carry 40 sheets and two megabytes of SVG, and it would measure the drawing and little else. So the sheets and the drawing both have to follow the pieces.

For the sheets, the present piece rows already imply the rule: `ChapaNo` is `1 + i / 50`, which places fifty pieces on a sheet. I name that number `kPiecesPerSheet`, use it in `PosNo` and `ChapaNo`, and round the sheet count up. With 2000 pieces, (2000 + 49) / 50 gives the same 40 sheets as now. With 200 pieces it gives 4, and with 20 pieces it gives 1, where the present loop would write 40 in both cases.

For the drawing, `drawingSize` scales the two megabytes by `pieces` over the largest piece count. It returns 2097152 for 2000 pieces, exactly today's length, then 209715 for 200 and 20971 for 20. The multiplication is done in `qint64`, because 2097152 times 2000 does not fit in a signed 32-bit integer. The same function supplies the lower bound for the check on `previewSvg()`, so the generated input and the expected result cannot drift apart.

The checks inside the timed loops compare against the literals 10000 and 2000 today. They must follow the argument, or the first small run would reach `std::abort()`. I keep them as strict as they are: the row or piece count must match exactly, and the drawing must be at least as long as was asked for. This matters more with several sizes, because a reader that returned early on a short reply would otherwise look very fast.

The replies are function-local statics today, which works because each function has a single reply. With a size parameter, each function needs one kept reply per size, so I hold them in a `std::map` keyed by the size. References to map elements stay valid when other sizes are inserted, so the functions can still return `const QByteArray &`. Each benchmark fetches its reply before its loop starts, which keeps both the lookup and a possible first build out of the measured time.

The reporter needs a real correction as well. It stores times under `run.run_name.function_name`, and that name does not include the arguments. With three sizes, the `count` test would keep the first size's time and ignore the rest, and with repetitions the last median would overwrite the others. The result would be one ratio with no indication of which size it belongs to. I key the times by the function name together with `run.run_name.args`, and the rule that the median stands for a repeated benchmark stays unchanged within each size.

At the end, `printRatios` goes through the sizes of each reply and prints the full-handling ratio per size, with the document-tree ratio beside it where that was measured. A WAITING line now begins with "Waiting reply, 10000 rows:" where it used to begin with "Waiting reply:". The text "goal <= 1.50" goes only to the largest size of the two plain replies, because that is the size the goal has been measured against so far. The smaller sizes say "no goal at this size", and the line-break variant keeps its own remark at all three sizes. If a filter leaves out the bare or the full benchmark for some size, that size is skipped, just as a missing reply is skipped today.

The names change for whoever runs this program. `BM_WaitingFull` becomes `BM_WaitingFull/rows:100` and so on, and the DETAIL benchmarks carry `pieces:` in the same way. A filter is a regular expression that may match any part of the name, so `BM_WaitingFull` still selects that benchmark, now at every size. A filter anchored with a dollar sign right after the old name no longer matches. Whether a script uses such a filter, or reads the old ratio lines, still has to be checked.

I also let the three stage benchmarks, `BM_DetailReceive` and the two that time `parseDocument`, report bytes processed, as the others already do. Raw times at 20 and 2000 pieces cannot be compared at a glance, while a throughput can, and a falling throughput at the small end points straight at the stage with the fixed cost. The unit stays milliseconds everywhere. Small replies will show few digits in that unit, but the ratios are computed from the unrounded times.

Unit tests do not apply to a benchmark program, but a few things are worth confirming on a first run. The list of sizes printed at the start should show three WAITING and three DETAIL lines, with the largest replies as long as before. No run should abort, which confirms that the readers return the full count at each size. The closing summary should hold a full-handling ratio for each of the nine combinations of reply and size, with the goal named on exactly two of them.

@@ -1,5 +1,6 @@
-// Time of full reply handling (charset check + parse + map to records, as a live reply goes) for large WAITING and DETAIL
-// replies, as a ratio to a bare pugixml parse of the same bytes with the client's parse options. Beside it, the same
+// Time of full reply handling (charset check + parse + map to records, as a live reply goes) for WAITING and DETAIL
+// replies of three sizes, as a ratio to a bare pugixml parse of the same bytes with the client's parse options. The
+// goal is set for the largest size; the smaller ones show the cost that every reply has, however short. Beside it, the same
 // replies read through the document tree alone, as every reply was read before plain ones took a single pass.
 #include "services/jobservice/soap_mob_client.h"
 #include "services/jobservice/soap_mob_client_test_p.h"
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +20,22 @@
 
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata | pugi::parse_doctype;
+
+// The sizes each reply is measured at, smallest first: rows of a WAITING reply, pieces of a DETAIL one. The last is the
+// large reply that the goal is set for.
+using ReplySizes = std::array<int, 3>;
+constexpr ReplySizes kWaitingRows = {100, 1000, 10000};
+constexpr ReplySizes kDetailPieces = {20, 200, 2000};
+
+// The sheets and the drawing of a DETAIL reply grow with its pieces, so that a small reply is the large one scaled
+// down and not a few rows beside a huge drawing.
+constexpr int kPiecesPerSheet = 50;
+
+// Characters of the drawing that goes with so many pieces: 2 MiB for the large reply.
+constexpr qsizetype drawingSize(int pieces)
+{
+    return qsizetype(qint64(2 * 1024 * 1024) * pieces / kDetailPieces.back());
+}
 
 QByteArray envelope(const QString &rows)
 {
@@ -111,7 +129,8 @@
     out += field("DesperdicioPerc", QStringLiteral("12,5"));
     out += field("PecasSelecionadas", QString::number(pieces));
     out += QStringLiteral("\n          </Empresa>");
-    for (int c = 1; c <= 40; ++c) {
+    const int sheets = (pieces + kPiecesPerSheet - 1) / kPiecesPerSheet;
+    for (int c = 1; c <= sheets; ++c) {
         out += QStringLiteral("\n          <Empresa1>") + field("ChapaNo", QString::number(c))
                + field("AreaPlacaMM2", QStringLiteral("7222500")) + QStringLiteral("\n          </Empresa1>");
     }
@@ -126,8 +145,8 @@
         out += field("LarguraMM", QString::number(300 + i % 900));
         out += field("AlturaMM", QString::number(250 + i % 700));
         out += field("AreaMM2", QString::number((300 + i % 900) * (250 + i % 700)));
-        out += field("PosNo", QString::number(1 + i % 50));
-        out += field("ChapaNo", QString::number(1 + i / 50));
+        out += field("PosNo", QString::number(1 + i % kPiecesPerSheet));
+        out += field("ChapaNo", QString::number(1 + i / kPiecesPerSheet));
         out += field("X_MM", QString::number(i % 3000));
         out += field("Y_MM", QString::number(i % 2000));
         out += field("Rodado", i % 2 ? QStringLiteral("true") : QStringLiteral("false"));
@@ -158,24 +177,36 @@
     return envelope(out);
 }
 
-const QByteArray &waiting()
-{
-    static const QByteArray bytes = waitingReply(10000);
-    return bytes;
-}
-
-const QByteArray &detail()
-{
-    static const QByteArray bytes = detailReply(2000, 2 * 1024 * 1024, Escaping::Service);
-    return bytes;
-}
-
-// The same reply with ~50,000 line breaks as `&#10;`: such a reply leaves the one-pass reader for the
-// document tree, and this shows what that costs.
-const QByteArray &detailLineBreakReferences()
-{
-    static const QByteArray bytes = detailReply(2000, 2 * 1024 * 1024, Escaping::LineBreakReferences);
-    return bytes;
+// The reply of one size out of those built so far; built on first use and then kept, so that its
+// building can stay out of every measurement.
+template <typename Build> const QByteArray &replyOfSize(std::map<int, QByteArray> &built, int size, Build build)
+{
+    const auto [entry, isNew] = built.try_emplace(size);
+    if (isNew) {
+        entry->second = build(size);
+    }
+    return entry->second;
+}
+
+const QByteArray &waiting(int rows)
+{
+    static std::map<int, QByteArray> built;
+    return replyOfSize(built, rows, waitingReply);
+}
+
+const QByteArray &detail(int pieces)
+{
+    static std::map<int, QByteArray> built;
+    return replyOfSize(built, pieces, [](int n) { return detailReply(n, drawingSize(n), Escaping::Service); });
+}
+
+// The same reply with every line break of its drawing as `&#10;`: such a reply leaves the one-pass
+// reader for the document tree, and this shows what that costs.
+const QByteArray &detailLineBreakReferences(int pieces)
+{
+    static std::map<int, QByteArray> built;
+    return replyOfSize(built, pieces,
+                       [](int n) { return detailReply(n, drawingSize(n), Escaping::LineBreakReferences); });
 }
 
 void bareParse(benchmark::State &state, const QByteArray &bytes)
@@ -195,39 +226,49 @@
     return soap_reply::replyText(HttpsReply{200, "text/xml; charset=utf-8", bytes}, QStringLiteral("Mob"));
 }
 
-void BM_WaitingBarePugixml(benchmark::State &state) { bareParse(state, waiting()); }
-
-// Full handling of the large WAITING reply by one of the readers (the client's, or the tree alone).
+// The size this run is for: one of kWaitingRows or kDetailPieces.
+int replySize(const benchmark::State &state) { return int(state.range(0)); }
+
+void BM_WaitingBarePugixml(benchmark::State &state) { bareParse(state, waiting(replySize(state))); }
+
+// Full handling of a WAITING reply by one of the readers (the client's, or the tree alone).
 template <QList<ProcessoCorte> (*read)(const SoapReplyUtf8 &)> void readWaiting(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QList<ProcessoCorte> rows = read(received(waiting()));
-        if (rows.size() != 10000) {
+    const int count = replySize(state);
+    const QByteArray &bytes = waiting(count);
+    for (auto _ : state) {
+        const QList<ProcessoCorte> rows = read(received(bytes));
+        if (rows.size() != count) {
             std::abort();
         }
     }
-    state.SetBytesProcessed(state.iterations() * waiting().size());
-}
-
-// The same for a large DETAIL reply.
-template <ProcessoDetalhe (*read)(const SoapReplyUtf8 &), const QByteArray &(*reply)() = detail>
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same for a DETAIL reply.
+template <ProcessoDetalhe (*read)(const SoapReplyUtf8 &), const QByteArray &(*reply)(int) = detail>
 void readDetail(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const ProcessoDetalhe d = read(received(reply()));
-        if (d.pecas().size() != 2000 || d.previewSvg().size() < 2 * 1024 * 1024) {
+    const int pieces = replySize(state);
+    const QByteArray &bytes = reply(pieces);
+    for (auto _ : state) {
+        const ProcessoDetalhe d = read(received(bytes));
+        if (d.pecas().size() != pieces || d.previewSvg().size() < drawingSize(pieces)) {
             std::abort();
         }
     }
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_WaitingFull(benchmark::State &state) { readWaiting<SoapMobClient::parseWaiting>(state); }
 void BM_WaitingTree(benchmark::State &state) { readWaiting<soap_reply::waitingFromTree>(state); }
-void BM_DetailBarePugixml(benchmark::State &state) { bareParse(state, detail()); }
+void BM_DetailBarePugixml(benchmark::State &state) { bareParse(state, detail(replySize(state))); }
 void BM_DetailFull(benchmark::State &state) { readDetail<SoapMobClient::parseDetail>(state); }
 void BM_DetailTree(benchmark::State &state) { readDetail<soap_reply::detailFromTree>(state); }
-void BM_DetailLineRefsBarePugixml(benchmark::State &state) { bareParse(state, detailLineBreakReferences()); }
+void BM_DetailLineRefsBarePugixml(benchmark::State &state)
+{
+    bareParse(state, detailLineBreakReferences(replySize(state)));
+}
 void BM_DetailLineRefsFull(benchmark::State &state)
 {
     readDetail<SoapMobClient::parseDetail, detailLineBreakReferences>(state);
@@ -236,40 +277,61 @@
 // Where the time goes: checking the body, and the client's parse (with its reference check).
 void BM_DetailReceive(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(received(detail()).bytes.size());
-    }
+    const QByteArray &bytes = detail(replySize(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(received(bytes).bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_DetailParseDocument(benchmark::State &state)
 {
-    const SoapReplyUtf8 reply = received(detail());
+    const SoapReplyUtf8 reply = received(detail(replySize(state)));
     for (auto _ : state) {
         soap_reply::Words words;
         benchmark::DoNotOptimize(soap_reply::parseDocument(std::string_view(reply.bytes), words).get());
     }
+    state.SetBytesProcessed(state.iterations() * reply.bytes.size());
 }
 
 void BM_WaitingParseDocument(benchmark::State &state)
 {
-    const SoapReplyUtf8 reply = received(waiting());
+    const SoapReplyUtf8 reply = received(waiting(replySize(state)));
     for (auto _ : state) {
         soap_reply::Words words;
         benchmark::DoNotOptimize(soap_reply::parseDocument(std::string_view(reply.bytes), words).get());
     }
-}
-
-BENCHMARK(BM_WaitingBarePugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaitingFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaitingTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailBarePugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailLineRefsBarePugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailLineRefsFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaitingParseDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailReceive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailParseDocument)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * reply.bytes.size());
+}
+
+// Runs a benchmark at every size of its reply; the size ends its name, as in "BM_WaitingFull/rows:100".
+void waitingSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (const int rows : kWaitingRows) {
+        bench->Arg(rows);
+    }
+}
+
+void detailSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("pieces")->Unit(benchmark::kMillisecond);
+    for (const int pieces : kDetailPieces) {
+        bench->Arg(pieces);
+    }
+}
+
+BENCHMARK(BM_WaitingBarePugixml)->Apply(waitingSizes);
+BENCHMARK(BM_WaitingFull)->Apply(waitingSizes);
+BENCHMARK(BM_WaitingTree)->Apply(waitingSizes);
+BENCHMARK(BM_DetailBarePugixml)->Apply(detailSizes);
+BENCHMARK(BM_DetailFull)->Apply(detailSizes);
+BENCHMARK(BM_DetailTree)->Apply(detailSizes);
+BENCHMARK(BM_DetailLineRefsBarePugixml)->Apply(detailSizes);
+BENCHMARK(BM_DetailLineRefsFull)->Apply(detailSizes);
+BENCHMARK(BM_WaitingParseDocument)->Apply(waitingSizes);
+BENCHMARK(BM_DetailReceive)->Apply(detailSizes);
+BENCHMARK(BM_DetailParseDocument)->Apply(detailSizes);
 
 // Prints each run as usual and, at the end, the ratio of full handling to the bare parse.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -278,36 +340,50 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // With repetitions, the median stands for the benchmark.
-            if (run.run_type == Run::RT_Iteration && !_times.count(run.run_name.function_name)) {
-                _times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // With repetitions, the median stands for the benchmark at that size.
+            const std::string name = run.run_name.function_name + '/' + run.run_name.args;
+            if (run.run_type == Run::RT_Iteration && !_times.count(name)) {
+                _times[name] = run.GetAdjustedCPUTime();
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                _times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                _times[name] = run.GetAdjustedCPUTime();
             }
         }
     }
 
     void printRatios() const
     {
-        for (const char *reply : {"Waiting", "Detail", "DetailLineRefs"}) {
-            const auto bare = _times.find(std::string("BM_") + reply + "BarePugixml");
-            const auto full = _times.find(std::string("BM_") + reply + "Full");
-            const auto tree = _times.find(std::string("BM_") + reply + "Tree");
+        printReply("Waiting", "rows", kWaitingRows, "goal <= 1.50", "no goal at this size");
+        printReply("Detail", "pieces", kDetailPieces, "goal <= 1.50", "no goal at this size");
+        // A reply full of character references has no goal: it shows what such input costs.
+        const char *lineRefs = "no goal, line breaks as &#10;";
+        printReply("DetailLineRefs", "pieces", kDetailPieces, lineRefs, lineRefs);
+    }
+
+private:
+    // The ratios of one reply, a line for each size that was measured; `unit` is the argument's name
+    // in the benchmark names. The remark on the goal differs between the largest size and the others.
+    void printReply(const char *reply, const char *unit, const ReplySizes &sizes, const char *largestRemark,
+                    const char *smallerRemark) const
+    {
+        const std::string prefix = std::string("BM_") + reply;
+        for (const int size : sizes) {
+            const std::string suffix = '/' + std::string(unit) + ':' + std::to_string(size);
+            const auto bare = _times.find(prefix + "BarePugixml" + suffix);
+            const auto full = _times.find(prefix + "Full" + suffix);
+            const auto tree = _times.find(prefix + "Tree" + suffix);
             if (bare == _times.end() || full == _times.end() || bare->second <= 0) {
                 continue;
             }
-            // A reply full of character references has no goal: it shows what such input costs.
-            const bool goal = std::string(reply) != "DetailLineRefs";
-            std::printf("%s reply: full handling / bare pugixml parse = %.2f (CPU time; %s)\n", reply,
-                        full->second / bare->second, goal ? "goal <= 1.50" : "no goal, line breaks as &#10;");
+            std::printf("%s reply, %d %s: full handling / bare pugixml parse = %.2f (CPU time; %s)\n", reply, size,
+                        unit, full->second / bare->second, size == sizes.back() ? largestRemark : smallerRemark);
             if (tree != _times.end()) {
-                std::printf("%s reply: through the document tree alone / bare pugixml parse = %.2f\n", reply,
-                            tree->second / bare->second);
+                std::printf("%s reply, %d %s: through the document tree alone / bare pugixml parse = %.2f\n", reply,
+                            size, unit, tree->second / bare->second);
             }
         }
     }
 
-private:
+    // CPU time by benchmark name and size, as in "BM_WaitingFull/rows:100".
     std::map<std::string, double> _times;
 };
 
@@ -320,9 +396,15 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
-    std::printf("WAITING reply: %lld bytes, DETAIL reply: %lld bytes, with line breaks as &#10;: %lld bytes\n",
-                static_cast<long long>(waiting().size()), static_cast<long long>(detail().size()),
-                static_cast<long long>(detailLineBreakReferences().size()));
+    // This also builds every reply before the first measurement.
+    for (const int rows : kWaitingRows) {
+        std::printf("WAITING reply, %d rows: %lld bytes\n", rows, static_cast<long long>(waiting(rows).size()));
+    }
+    for (const int pieces : kDetailPieces) {
+        std::printf("DETAIL reply, %d pieces: %lld bytes, with line breaks as &#10;: %lld bytes\n", pieces,
+                    static_cast<long long>(detail(pieces).size()),
+                    static_cast<long long>(detailLineBreakReferences(pieces).size()));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
